When a file or stream ends part way through 16-bit text, BF_fread_tstr and BF_fread_multiplatform_char return -1 but drop complete units that did arrive, contrary to bf.h. Callers should get the characters decoded from those units along with the -1, so that truncated input can be salvaged or diagnosed.

Both readers take their units in blocks of at most kChunk and call BF_fread_tchar for each block. That function only says whether the whole block came. When it fails, ReadUtf16 and the loop in BF_fread_tstr return -1 before any unit of the current block reaches the decoder, so what arrived in that block is lost. bf.h promises otherwise: after a short read, the string or the field holds what was decoded from the units that arrived.

The loss is easy to see with short texts, which fit in one block. If a pipe claims a length of 5 and delivers the units of "abc" before closing, BF_fread_tstr now returns -1 with an empty string. With the new code it still returns -1, but *out is L"abc". For a field of 8 units of which the same 3 arrive, dst is untouched today. Afterwards its first three characters are a, b and c, and the other five stay as the caller left them.

Decoding the block after BF_fread_tchar has failed is not enough. Its result carries no count, and bf.h says that a short read leaves the elements in file order. I therefore want a small helper, ReadUnits, that calls CBF_fread64 directly, brings the whole units that arrived to host order and returns their number. A platform failure with nothing moved comes back from CBF_fread64 as (size_t)-1 / size, which is far above any block size, so the helper must treat a count above k as zero. Both loops then decode the units they got, and only afterwards compare that number with k.

A trailing odd byte is not a whole unit and is ignored. A high surrogate whose partner never arrives stays pending in the decoder and is not handed back, because it is not a character; I do not call Finish on the failure path. In BF_fread_tstr the terminator has to be set before the return, and GrowTo has already made room for done + k characters. Tests should pin down a short first block for both readers, a cut after a full block of 256 units, and a cut between the two halves of a surrogate pair, each with -1 and the exact characters kept.

@@ -88,16 +88,28 @@
   return true;
 }
 
+// Reads k > 0 16-bit units into chunk and brings those that arrived to host order; their
+// number, below k when the file ends first or the read fails.
+int ReadUnits(FILE* f, uint16_t* chunk, int k) {
+  const size_t moved = CBF_fread64(chunk, sizeof(uint16_t), k, f);
+  // A failure with nothing moved comes back as a count far above k.
+  const int got = moved <= static_cast<size_t>(k) ? static_cast<int>(moved) : 0;
+  if (Swapping()) kvbyte::ReverseEach<sizeof(uint16_t)>(chunk, got);
+  return got;
+}
+
 // Reads units > 0 16-bit units and decodes them into dst (room for units characters); the
-// number of characters written, or -1 when the file ends first.
+// number of characters written, or -1 when the file ends first (dst then holds the
+// characters decoded from the units that arrived).
 long long ReadUtf16(FILE* f, wchar_t* dst, int units) {
   kvplat::Utf16Decoder decoder;
   uint16_t chunk[kChunk];
   long long w = 0;
   for (int done = 0; done < units;) {
     const int k = std::min(kChunk, units - done);
-    if (BF_fread_tchar(f, chunk, k) != 0) return -1;
-    for (int i = 0; i < k; ++i) w += decoder.Put(chunk[i], dst + w);
+    const int got = ReadUnits(f, chunk, k);
+    for (int i = 0; i < got; ++i) w += decoder.Put(chunk[i], dst + w);
+    if (got != k) return -1;
     done += k;
   }
   return w + decoder.Finish(dst + w);
@@ -235,9 +247,10 @@
     const int k = std::min(kChunk, L - done);
     if (!GrowTo(&s, &cap, done + k, L)) return -1;
     *out = s;
-    if (BF_fread_tchar(f, chunk, k) != 0) return -1;  // *out holds what was decoded so far
-    for (int i = 0; i < k; ++i) w += decoder.Put(chunk[i], s + w);
+    const int got = ReadUnits(f, chunk, k);
+    for (int i = 0; i < got; ++i) w += decoder.Put(chunk[i], s + w);
     s[w] = L'\0';
+    if (got != k) return -1;  // short read: *out holds what was decoded
     done += k;
   }
   w += decoder.Finish(s + w);
